The worklog report tests leave out the dates where a time zone is most likely to give a wrong day or year. No day heading is checked where the calendar's year and the UTC year of a day's start differ, and no period is checked across a turn of the year. Days with two midnights, days that a zone skipped altogether, and bare offsets that lie west of UTC or include minutes are also untested. Please cover these cases with fixed expected texts, so that a slip to UTC or a truncated offset fails a test. Existing checks stay as they are.

A report derives its labels from instants, and the calendar's zone decides which day, and therefore which year, an instant belongs to. A mistake in that step stays hidden for most dates, because the local day and the UTC day usually lie in the same year. The present checks cover the ordinary cases and a few far zones, but they leave out several inputs where such a mistake would show.

The first gap concerns day headings. WorklogReport::dayLabel is meant to add the year when the report's days lie in more than one. The heading check that ends just before the ICU comparison test expects "Montag, 20. Dezember", a date that lies well away from New Year. It cannot tell whether the years are counted in the calendar's zone or in UTC, because both counts agree there.

The first instants of New Year's days in Berlin separate the two counts. 31 December 2024 starts at 23:00 UTC on 30 December, and 1 January 2025 starts at 23:00 UTC on 31 December. A UTC count therefore puts both days in 2024 and drops the year from the headings. The calendar's count finds two years, so the right English headings are "Tuesday, December 31, 2024" and "Wednesday, January 1, 2025".

The opposite mistake needs its own case. If the report holds 1 and 2 January 2025, the two starts fall on 31 December 2024 and 1 January 2025 in UTC. A UTC count then sees two years and adds one that does not belong there, while the calendar sees only 2025 and the heading stays "Wednesday, January 1". I check both pairs in English and German with fixed texts. I prefer fixed texts to a comparison with ICU's output here, because the question is whether the year appears at all, and a literal shows that directly.

The period has a similar gap. The test that takes the first and last day by position ends with 7 and 3 March 2025, so both ends share a year. I give the same report 1 January 2025 followed by 31 December 2024 and expect "Jan 1, 2025 – Dec 31, 2024". Formatting in UTC would give "Dec 31, 2024 – Dec 30, 2024" instead. Keeping the days in descending order also pins down that the turn of the year does not cause the ends to be sorted.

The zone table already includes a day whose midnight a DST gap skips, the São Paulo row. Its counterpart is a day with two midnights: in Havana on 3 November 2024 the clocks go back from 01:00 to 00:00. Calendar::startOfDay promises the first of the two midnights, and the label has to read "Nov 3, 2024".

The harder case is a day that does not exist. Samoa crossed the date line and left out 30 December 2011. Calendar documents that a skipped day starts where the next existing day does, so the key for that date is the start of 31 December, and the correct label is "Dec 31, 2011". This expectation looks like a typing error at first sight, so the row needs a comment. The comment above the table also has to mention the two new kinds of day. The existing loop already passes each row through both dateLabel and period, so two more rows are enough and the loop can stay as it is.

The last gap is in the direct SkeletonDateFormat test, which uses a bare offset of thirteen whole hours east of UTC. That case detects a lost offset, but not one that is cut to whole hours. At UTC+05:45, midnight on 3 March is 18:15 UTC on 2 March. With an offset of only five hours the clock would read 23:15 on 2 March, and the text would be "Mar 2, 2025" instead of "Mar 3, 2025".

West of UTC, a midnight proves nothing, because at UTC-11 the start of 3 March is 11:00 UTC on the same date. The end of the day is the useful instant there: minute 1439 is 23:59 local time and 10:59 UTC on 4 March. If the sign or the whole offset were lost, the text would read "Mar 4, 2025". Calendar::date takes a minute of the day, so I can build this instant without working out the UTC time by hand in the test.

I keep all of this in tests and change no existing expectation. The new expectations follow from what Calendar and WorklogReport document about zones, skipped days and years, so they should hold with the program as it stands. The named zones need time zone data that knows them, and the table's loop already stops on an invalid zone before it computes a date. The bare offsets get the same validity assertion in their own test.

@@ -147,6 +147,36 @@
     EXPECT_EQ(report.dayLabel(december), u"Montag, 20. Dezember"_qs);
 }
 
+TEST(WorklogReport, DayHeadingsCountTheYearsOfTheCalendarNotOfUtc)
+{
+    const Calendar calendar(berlin);
+    const Date newYearsEve = calendar.startOfDay(QDate(2024, 12, 31));
+    const Date newYear = calendar.startOfDay(QDate(2025, 1, 1));
+    const Date dayAfter = calendar.startOfDay(QDate(2025, 1, 2));
+    WorklogReport report;
+    report.calendar = calendar;
+    // Berlin's 1 January starts at 23:00 UTC on 31 December, so in UTC both days would lie in
+    // 2024 and the headings would lose their year.
+    report.days = {ReportDay{newYearsEve, {}, {}}, ReportDay{newYear, {}, {}}};
+    {
+        const test::ScopedLanguage english(AppLanguage::en);
+        EXPECT_EQ(report.dayLabel(newYearsEve), u"Tuesday, December 31, 2024"_qs);
+        EXPECT_EQ(report.dayLabel(newYear), u"Wednesday, January 1, 2025"_qs);
+    }
+    {
+        const test::ScopedLanguage german(AppLanguage::de);
+        EXPECT_EQ(report.dayLabel(newYear), u"Mittwoch, 1. Januar 2025"_qs);
+    }
+    // The other way round: in UTC these two starts lie in 2024 and 2025, in Berlin both in 2025.
+    report.days = {ReportDay{newYear, {}, {}}, ReportDay{dayAfter, {}, {}}};
+    {
+        const test::ScopedLanguage english(AppLanguage::en);
+        EXPECT_EQ(report.dayLabel(newYear), u"Wednesday, January 1"_qs);
+    }
+    const test::ScopedLanguage german(AppLanguage::de);
+    EXPECT_EQ(report.dayLabel(newYear), u"Mittwoch, 1. Januar"_qs);
+}
+
 TEST(WorklogReport, LabelsFollowTheInterfaceLanguageAsIcuWritesIt)
 {
     const Calendar calendar(berlin);
@@ -182,6 +212,9 @@
     report.days.push_back(reportDay(calendar, QDate(2025, 3, 5)));
     report.days.push_back(reportDay(calendar, QDate(2025, 3, 3)));
     EXPECT_EQ(report.period(), u"Mar 7, 2025 \u2013 Mar 3, 2025"_qs);
+    // The same over a turn of the year, where each start lies on the day before in UTC.
+    report.days = {reportDay(calendar, QDate(2025, 1, 1)), reportDay(calendar, QDate(2024, 12, 31))};
+    EXPECT_EQ(report.period(), u"Jan 1, 2025 \u2013 Dec 31, 2024"_qs);
 }
 
 TEST(WorklogReport, SummaryAddsEveryFieldOfTheDays)
@@ -200,8 +233,9 @@
 TEST(WorklogReport, DatesAreTheDaysOfTheCalendarsZoneNotOfTheMachine)
 {
     const test::ScopedLanguage english(AppLanguage::en);
-    // Zones on both sides of UTC, far enough that the UTC date of the midnight differs, and a day
-    // whose midnight a DST gap skips (the day starts at 01:00).
+    // Zones on both sides of UTC, far enough that the UTC date of the midnight differs, a day
+    // whose midnight a DST gap skips (the day starts at 01:00), a day with two midnights, and a
+    // day that the zone skipped altogether.
     struct Row {
         const char* zone;
         QDate day;
@@ -215,6 +249,10 @@
         {"Asia/Tokyo", QDate(2024, 12, 31), u"Dec 31, 2024"_qs},
         {"America/Sao_Paulo", QDate(2018, 11, 4), u"Nov 4, 2018"_qs},
         {"UTC", QDate(2025, 1, 1), u"Jan 1, 2025"_qs},
+        // The clocks go back from 01:00 to 00:00, and the day starts at the first midnight.
+        {"America/Havana", QDate(2024, 11, 3), u"Nov 3, 2024"_qs},
+        // Samoa crossed the date line and had no 30 December: the key is the start of the 31st.
+        {"Pacific/Apia", QDate(2011, 12, 30), u"Dec 31, 2011"_qs},
     };
     for (const Row& row : rows) {
         const QTimeZone zone(row.zone);
@@ -240,6 +278,17 @@
     // text would read Mar 2.
     const Date key = calendar.startOfDay(QDate(2025, 3, 3));
     EXPECT_EQ(SkeletonDateFormat::format(key, u"dMMMy", u"en", plusThirteen), u"Mar 3, 2025"_qs);
+    // Midnight at UTC+05:45 is 18:15 UTC on 2 March. An offset cut to whole hours would give 23:15
+    // on that day, so the minutes have to count as well.
+    const QTimeZone withMinutes(5 * 3600 + 45 * 60);
+    ASSERT_TRUE(withMinutes.isValid());
+    const Date midnight = Calendar(withMinutes).startOfDay(QDate(2025, 3, 3));
+    EXPECT_EQ(SkeletonDateFormat::format(midnight, u"dMMMy", u"en", withMinutes), u"Mar 3, 2025"_qs);
+    // West of UTC it is the end of the day that tells: 23:59 at UTC-11 is 10:59 UTC on 4 March.
+    const QTimeZone minusEleven(-11 * 3600);
+    ASSERT_TRUE(minusEleven.isValid());
+    const Date lastMinute = Calendar(minusEleven).date(QDate(2025, 3, 3), 1439);
+    EXPECT_EQ(SkeletonDateFormat::format(lastMinute, u"dMMMy", u"en", minusEleven), u"Mar 3, 2025"_qs);
     // Dates out of every range write nothing rather than garbage.
     EXPECT_EQ(SkeletonDateFormat::format(Date{std::numeric_limits<double>::quiet_NaN()}, u"dMMMy", u"en", berlin),
               QString());
